The raycast tests expect Label, Hidden and Disabled to be missing at (500, 500), but never show that these elements would be hit without the flag or state that excludes them. A misplaced box would pass the same checks. The same doubt applies to the content clipped at (500, 700), and the silent Ghost is checked away from Front only on its own corner. Please have the tests show that each of these elements is hit, in its proper place in the order, once its reason for being skipped is gone, and skipped again once the reason returns. A disabled CanvasGroup should be covered too.

The first test builds three elements that must stay out of the result: Label has raycastTarget set to false, Hidden has its object deactivated, and Disabled has its Image disabled. The comment above the test says that none of them may appear, each for a different reason. What the test checks today is only that the three names are missing. An absent name says nothing about why it is absent, so the reasons in that comment are not really tested.

The weakness is easy to see with an example. If Label were built at the wrong centre, or if Hidden ended up with an empty rect, the raycast at (500, 500) would still return Front and Back, and the check would still pass. The missing half is a positive control: I remove the reason, raycast the same point and expect the name to turn up. I also want its position in the list, because the raycast promises an order as well as a set.

Ghost has a similar problem in a milder form. Its box is 300 by 300 around (500, 500), so it spans 350 to 650, and the point (350, 350) lies exactly on its corner. Whether a rect includes its own edge is a separate question, so a silent Ghost there might be due to the edge and not to the group. The point (360, 360) is strictly inside Ghost and Back, and outside both Front, which starts at 450, and the small GhostChild. With blocksRaycasts false I expect only Back there, and with it true I expect Ghost and then Back. I keep the corner check as it is, because it is still valid.

CanvasGroup is documented as combining the enabled groups on an object and its ancestors, so a disabled group should have no say. At the end of the first test the group on Ghost has blocksRaycasts false, while GhostChild has a group of its own that ignores its parents. If I disable Ghost's group at that point, (500, 500) should give GhostChild, Ghost, Front and Back, although the flag is still false. Enabling the group again should remove Ghost and leave the other three. This shows that the component's enabled state matters, and not just the flag.

After that I restore the three skipped elements one at a time, without resetting in between. Label was created after Front and before Ghost, so setting raycastTarget to true should give GhostChild, Label, Front, Back. Hidden and Disabled were created last, so they should arrive at the front, with Disabled ahead of Hidden. Adding them cumulatively makes each expected list differ from the previous one by a single name, so a failure points to one element. Since Label is only 50 wide, (460, 460) is inside Front but outside Label, and this confirms that Label is hit because of its own rect.

Then I put the reasons back. Label's flag goes to false, Hidden is deactivated and Disabled is disabled, and the list should shrink to GhostChild, Front, Back. This covers the direction that the present test does not cover for these three: there they are already excluded before the test calls Update, so nothing shows that one of them can drop out again once it has been hit.

One question is when to call Update. The file's header says that flags and sorting orders are changed with no further Update, and raycastTarget is a plain flag of that kind, so I raycast immediately after changing it. Activation and the enabled state are different. They probably change which graphics the canvas walk finds, and I do not want the test to demand that a raycast notices this without a walk. I therefore call Update after those changes, and the header comment has to say so, because otherwise it would describe only part of what the tests do.

The mask test needs the same control. At (500, 700) it expects nothing, and its comment argues that the content covers the point, so only the mask can remove the hit. That argument is correct but not checked. Disabling the RectMask2D would be the obvious control, but I would have to infer that a disabled one stops clipping. Enlarging the view relies only on the clip being the view's rect, so I prefer that.

Enlarging needs some care, because the content is placed relative to the view's lower-left corner. If I changed only the height, the corner would move down and take the content with it. With a size of 200 by 600 and a centre at (500, 700), the corner stays at (400, 400), the view reaches y 1000 and the content still spans y 400 to 800. The raycast at (500, 700) then gives Content instead of an empty list. At (500, 900) it should still be empty, since that point is inside the view but above the content. Restoring the first size and centre should make (500, 700) empty again, and it leaves the scene as the popup part of the test expects it.

I considered a separate test for the controls, but it would have to rebuild the same boxes, and a control proves something only about the boxes it uses. Keeping the controls in the existing tests ties them to the very elements whose absence was checked. The only change to the setup is that Label, Hidden and Disabled are kept in variables. Every existing expectation stays as it is, and I add a short paragraph to the header so that the next person who adds a skipped element also adds its counterpart.

@@ -2,7 +2,11 @@
  * Checks which UI elements a raycast reports at a screen point, and in which order. Each test
  * builds a small scene in its own UIWorld, calls Update so that the layout is current, and
  * compares names front to back through Hits. Flags and sorting orders are then changed with no
- * further Update, so the next raycast has to reflect them by itself.
+ * further Update, so the next raycast has to reflect them by itself. Changes to activation, to a
+ * component's enabled state or to a rect are followed by another Update.
+ *
+ * An element that is left out for something other than its position is also shown to be hit once
+ * that reason is gone. Otherwise a box in the wrong place would pass for a skipped one.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +30,8 @@
 using Names = std::vector<std::string>;
 
 // Siblings added later are in front, so Front precedes Back. Label, Hidden and Disabled also cover
-// (500, 500), yet none may appear, each for a different reason.
+// (500, 500), yet none may appear, each for a different reason. The end of the test removes these
+// reasons one by one, and each element must then appear in its place.
 TEST(Raycast, HitsFrontElementFirstAndSkipsWhatDoesNotBlock) {
   UIWorld ui;
   auto image = [&](const char* name, Vector2 c, Vector2 s, RectTransform* parent = nullptr) {
@@ -34,14 +39,17 @@
   };
   image("Back", {500, 500}, {400, 400});
   image("Front", {500, 500}, {100, 100});
-  image("Label", {500, 500}, {50, 50})->raycastTarget = false;
+  Image* label = image("Label", {500, 500}, {50, 50});
+  label->raycastTarget = false;
   Image* ghost = image("Ghost", {500, 500}, {300, 300});
   auto* group = ghost->gameObject().AddComponent<CanvasGroup>();
   group->blocksRaycasts = false;
   // Child positions are relative to the parent's lower-left corner (350, 350).
   Image* ghostChild = image("GhostChild", {150, 150}, {10, 10}, ghost->rectTransform());
-  image("Hidden", {500, 500}, {400, 400})->gameObject().SetActive(false);
-  image("Disabled", {500, 500}, {400, 400})->set_enabled(false);
+  Image* hidden = image("Hidden", {500, 500}, {400, 400});
+  hidden->gameObject().SetActive(false);
+  Image* disabled = image("Disabled", {500, 500}, {400, 400});
+  disabled->set_enabled(false);
   ui.Update();
 
   EXPECT_EQ(Hits(ui.world, {500, 500}), (Names{"Front", "Back"}));
@@ -49,12 +57,43 @@
   // Front. It is also Ghost's corner, which must stay silent while its group lets rays through.
   EXPECT_EQ(Hits(ui.world, {350, 350}), (Names{"Back"}));
   EXPECT_EQ(Hits(ui.world, {100, 100}), (Names{}));
+  // Strictly inside Ghost but outside Front and GhostChild, so the group alone decides here.
+  EXPECT_EQ(Hits(ui.world, {360, 360}), (Names{"Back"}));
 
   group->blocksRaycasts = true;
   EXPECT_EQ(Hits(ui.world, {500, 500}), (Names{"GhostChild", "Ghost", "Front", "Back"}));
+  EXPECT_EQ(Hits(ui.world, {360, 360}), (Names{"Ghost", "Back"}));
   // A group that ignores its parents lets its own subtree block again.
   group->blocksRaycasts = false;
   ghostChild->gameObject().AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+  EXPECT_EQ(Hits(ui.world, {500, 500}), (Names{"GhostChild", "Front", "Back"}));
+
+  // Only enabled groups count, so Ghost blocks here although the flag is still false.
+  group->set_enabled(false);
+  ui.Update();
+  EXPECT_EQ(Hits(ui.world, {500, 500}), (Names{"GhostChild", "Ghost", "Front", "Back"}));
+  group->set_enabled(true);
+  ui.Update();
+  EXPECT_EQ(Hits(ui.world, {500, 500}), (Names{"GhostChild", "Front", "Back"}));
+
+  // Label was added after Front and before Ghost. It spans 475..525, so (460, 460) misses it.
+  label->raycastTarget = true;
+  EXPECT_EQ(Hits(ui.world, {500, 500}), (Names{"GhostChild", "Label", "Front", "Back"}));
+  EXPECT_EQ(Hits(ui.world, {460, 460}), (Names{"Front", "Back"}));
+  hidden->gameObject().SetActive(true);
+  ui.Update();
+  EXPECT_EQ(Hits(ui.world, {500, 500}), (Names{"Hidden", "GhostChild", "Label", "Front", "Back"}));
+  disabled->set_enabled(true);
+  ui.Update();
+  EXPECT_EQ(Hits(ui.world, {500, 500}),
+            (Names{"Disabled", "Hidden", "GhostChild", "Label", "Front", "Back"}));
+
+  // With the reasons back, elements that have been hit drop out again.
+  label->raycastTarget = false;
+  EXPECT_EQ(Hits(ui.world, {500, 500}), (Names{"Disabled", "Hidden", "GhostChild", "Front", "Back"}));
+  hidden->gameObject().SetActive(false);
+  disabled->set_enabled(false);
+  ui.Update();
   EXPECT_EQ(Hits(ui.world, {500, 500}), (Names{"GhostChild", "Front", "Back"}));
 }
 
@@ -69,6 +108,17 @@
   // The content still covers y 700, but the view ends at 600, so only the mask can remove this
   // hit.
   EXPECT_EQ(Hits(ui.world, {500, 700}), (Names{})) << "outside the mask";
+  // A taller view with the same lower-left corner leaves the content in place and ends at y 1000.
+  view->sizeDelta = Vector2(200, 600);
+  view->set_anchoredPosition({500, 700});
+  ui.Update();
+  EXPECT_EQ(Hits(ui.world, {500, 700}), (Names{"Content"}));
+  EXPECT_EQ(Hits(ui.world, {500, 900}), (Names{})) << "inside the mask, above the content";
+  // At its first size and place the view clips the point again.
+  view->sizeDelta = Vector2(200, 200);
+  view->set_anchoredPosition({500, 500});
+  ui.Update();
+  EXPECT_EQ(Hits(ui.world, {500, 700}), (Names{})) << "outside the restored mask";
 
   GameObject* top = GameObject::Create("Popup");
   top->AddComponent<RectTransform>();
